The lazy-grid suite says that grids over a lazily fetched query read only the rows they show, but for the GridView it checks little of this. The view is only bound just before a footer count, and it never gets a chance to lay out first. We want tests showing that a laid-out view displays its first rows with most of the query unread, and that scrolling it to the end reads the rest. A sum footer must cover the whole table. Sorting must read everything without moving the current record. Otherwise a view that fetches too much or too little goes unnoticed.

The comment at the top of the file speaks of grids in general: they read only the rows they show, and going to the end reads the rest. The scrolling test supports that for the DBGrid, because it drives `f->Grid` until `allRowsFetched()` is true. The GridView gets much less. The footer test binds the view, creates one column, checks that the query is not fully read, and then sets a Count summary that reads everything.

The check before the summary is weaker than it looks. Nothing processes events between `SetDataSource` and `EXPECT_FALSE(f->Q->allRowsFetched())`, so work that the view does while laying out or painting has probably not happened by then. If the layout pass made the view drain the query, this check would still pass. The Count summary would then hide the mistake, because it needs every row anyway.

The GridView is documented to show rows in the data set's order, read lazily, and to read every row when it sorts by a column, without moving the data set's cursor. Its footers also include sums. Each of these promises can be checked with public calls: `DisplayText`, `RowCount`, `SetSortOrder`, `SetSummary` and `View()`, which returns the inner `QTableView`. The tests therefore need nothing new from the runtime.

I put two helpers in the fixture. `addViewColumn` binds the view to the form's data source when it has none, creates a column, sets its field and processes events. The last step matters most, because each check that follows then sees a view that has had its chance to lay out. The binding is conditional so that a test can add a second column without setting the same source twice.

The second helper, `scrollToEnd`, is the loop that the scrolling test already has, with the table passed in as a parameter. Copying the loop for the view would leave two places where the 400-pass cap has to agree. The helper keeps the same condition, the same cap and the same `processEvents` call, so the DBGrid test does the same work as before and its three expectations stay as they are. `QTableView *` suits both callers, because the existing test already converts `f->Grid` to that type and the view hands out its inner table.

I considered a separate fixture for the view that binds it in its own `SetUp`. A second fixture class would be a second suite with its own database, so the 20000-row table would be built again just to save one call per test. I also considered binding the view in the form itself, but then the DBGrid tests would run with two bound grids and would no longer isolate what the DBGrid reads. Helpers in the existing fixture avoid both costs.

The first new test adds an ID column and a VALOR column, then looks at row 9. Rows are ordered by id and counted from 0, so row 9 holds id 10 and valor 10 * 1.5, which is 15. The test expects "10" and "15", at least 10 rows in the view, and a query that is not fully read. It also expects at most 2000 held rows. That is a tenth of the table, chosen to leave room for the view asking for a few batches of its own, since I do not want to pin a batch size here. A view that drains the query during layout holds 20000 rows and fails both the limit and the `allRowsFetched()` check.

The scrolling test for the view mirrors the DBGrid one. It passes `f->View->View()` to `scrollToEnd`, then expects a fully read query, 20000 rows and the text "20000" in display row 19999. If the view stopped asking for rows, the loop would end after 400 passes and `EXPECT_TRUE(f->Q->allRowsFetched())` would fail instead of the test hanging. I am assuming that the view fetches in batches of about the same size as the DBGrid. That is probably so, since both hold a `GridModel`.

The sum test catches a footer that adds up only the rows held so far. The ids 1 to 20000 add up to 200010000, and valor is 1.5 times the id, so the full total is 300015000. If only the first 100 rows were counted, the ids would add up to 5050 and the footer would read 7575. The count test has the same purpose, but a sum also proves that the values of the late rows reach the footer. I use the format "0", which the Count summary already uses, so the expected text does not depend on a thousands separator.

The sort test orders the ID column descending. Display row 0 must read "20000" and display row 19999 must read "1", which is impossible unless the whole query has been read. The record number must still be 1, and the DBGrid's first row must still read "1", because the view orders rows in memory and leaves the data set alone. An implementation that sorted the data set itself would probably show the right text in the view but would disturb one of those last two checks. I do not check the view's focused row, because the record number already covers the documented promise about the cursor.

The footer test switches to `addViewColumn` as well. Its sequence stays bind, add a column, check, then set the summary, but events are now processed before the check, so `EXPECT_FALSE` covers the layout pass too. Its comment says that binding and adding a column read nothing more. That claim is too strong once layout runs, because the view may fetch a batch of its own, so the comment should say that the rest stays unread. The final expectations on the count and the row total do not change.

The opening comment should also mention the footer and the sort, since both now have tests of their own and both read the rest without anyone going to the end. Only test code is involved, so no production behaviour changes. What still has to be checked by a run is the timing on a slow machine, because scrolling the view repeats the full batch-by-batch read that the DBGrid test already does.

@@ -1,4 +1,5 @@
-// Grids over a lazily fetched query read only the rows they show; going to the end reads the rest.
+// Grids over a lazily fetched query read only the rows they show; going to the end reads the rest,
+// and so does a footer or a sort in the GridView.
 #include "../ui/UiTestSupport.h"
 #include "DbFixture.h"
 #include "db/Query.h"
@@ -74,6 +75,25 @@
         f->Free();
         m_db.reset();
     }
+    // Adds a column to the GridView, binding the view first when it has no source yet, and lets the
+    // view lay out so that whatever it reads by itself has been read on return.
+    ui::GridColumn *addViewColumn(const QString &name, const QString &field)
+    {
+        if (!f->View->DataSource()) f->View->SetDataSource(f->DS);
+        ui::GridColumn *c = f->View->CreateColumn(name);
+        c->SetFieldName(field);
+        QApplication::processEvents();
+        return c;
+    }
+    // Each pass jumps to the scroll bar's current maximum, which makes the grid read another batch
+    // and raises the maximum; the 400-pass cap ends the loop if reading stalls.
+    void scrollToEnd(QTableView *t)
+    {
+        for (int i = 0; i < 400 && !f->Q->allRowsFetched(); ++i) {
+            t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum());
+            QApplication::processEvents();
+        }
+    }
     std::unique_ptr<db::Database> m_db;
     TF_Grande *f = nullptr;
 };
@@ -89,16 +109,31 @@
 
 TEST_F(LazyGrid, ScrollingToTheEndReadsTheRest)
 {
-    QTableView *t = f->Grid;
-    // Each pass jumps to the scroll bar's current maximum, which makes the grid read another batch
-    // and raises the maximum; the 400-pass cap ends the loop if reading stalls.
-    for (int i = 0; i < 400 && !f->Q->allRowsFetched(); ++i) {
-        t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum());
-        QApplication::processEvents();
-    }
+    scrollToEnd(f->Grid);
     EXPECT_TRUE(f->Q->allRowsFetched());
     EXPECT_EQ(f->Grid->RowCount(), 20000);
     EXPECT_EQ(f->Grid->CellText(19999, 1), "linha 20000");
+}
+
+TEST_F(LazyGrid, AViewShowsTheFirstRowsWithoutReadingTheRest)
+{
+    ui::GridColumn *id = addViewColumn("colId", "ID");
+    ui::GridColumn *valor = addViewColumn("colValor", "VALOR");
+    EXPECT_FALSE(f->Q->allRowsFetched());
+    // A tenth of the table leaves room for batches the view asks for on top of the DBGrid's.
+    EXPECT_LE(f->Q->heldRowCount(), 2000);
+    EXPECT_GE(f->View->RowCount(), 10);
+    EXPECT_EQ(f->View->DisplayText(9, id), "10");
+    EXPECT_EQ(f->View->DisplayText(9, valor), "15");
+}
+
+TEST_F(LazyGrid, ScrollingAViewToTheEndReadsTheRest)
+{
+    ui::GridColumn *c = addViewColumn("colId", "ID");
+    scrollToEnd(f->View->View());
+    EXPECT_TRUE(f->Q->allRowsFetched());
+    EXPECT_EQ(f->View->RowCount(), 20000);
+    EXPECT_EQ(f->View->DisplayText(19999, c), "20000");
 }
 
 TEST_F(LazyGrid, CtrlEndGoesToTheLastRecord)
@@ -114,16 +149,39 @@
 
 TEST_F(LazyGrid, AViewWithAFooterReadsEverything)
 {
-    f->View->SetDataSource(f->DS);
-    ui::GridColumn *c = f->View->CreateColumn("colId");
-    c->SetFieldName("ID");
+    ui::GridColumn *c = addViewColumn("colId", "ID");
     EXPECT_FALSE(f->Q->allRowsFetched());
-    // Binding the view and adding a column read nothing more; a Count summary needs every row, so
-    // setting it reads all 20000.
+    // Binding the view, adding a column and laying out leave the rest unread; a Count summary needs
+    // every row, so setting it reads all 20000.
     c->SetSummary(ui::SummaryKind::Count, "0");
     EXPECT_TRUE(f->Q->allRowsFetched());
     EXPECT_EQ(c->SummaryText(), "20000");
     EXPECT_EQ(f->View->RowCount(), 20000);
 }
 
+TEST_F(LazyGrid, ASumFooterAddsTheRowsNotYetRead)
+{
+    ui::GridColumn *c = addViewColumn("colValor", "VALOR");
+    EXPECT_FALSE(f->Q->allRowsFetched());
+    // The ids 1 to 20000 add up to 200010000 and valor is 1.5 times the id.
+    c->SetSummary(ui::SummaryKind::Sum, "0");
+    EXPECT_TRUE(f->Q->allRowsFetched());
+    EXPECT_EQ(c->SummaryText(), "300015000");
+}
+
+TEST_F(LazyGrid, SortingAViewReadsEverythingAndKeepsTheRecord)
+{
+    ui::GridColumn *c = addViewColumn("colId", "ID");
+    EXPECT_FALSE(f->Q->allRowsFetched());
+    c->SetSortOrder(ui::SortOrder::Descending);
+    QApplication::processEvents();
+    EXPECT_TRUE(f->Q->allRowsFetched());
+    EXPECT_EQ(f->View->RowCount(), 20000);
+    EXPECT_EQ(f->View->DisplayText(0, c), "20000");
+    EXPECT_EQ(f->View->DisplayText(19999, c), "1");
+    // The view orders its rows in memory: the data set's cursor and the DBGrid's order stay.
+    EXPECT_EQ(f->Q->recNo(), 1);
+    EXPECT_EQ(f->Grid->CellText(0, 0), "1");
+}
+
 } // namespace
